The listening aids in the settings file can be edited by hand, but the values are refused when they are typed the way a Chinese input method easily types them. A boost of "１２" in full-width digits counts as wrong, so the aid stays off, and so does "ｌｅｆｔ" for the channel. The channel also cannot be given in Chinese, although the section itself is named in Chinese. Please accept full-width digits and letters like their ASCII counterparts, and accept 立体声, 左声道, 右声道 and 单声道 as channel values. What the program saves must stay as it is.

The stored values pass through two narrow gates. storedChoice trims the text, calls toInt and then looks for the number among the allowed ones. The channel branch of listeningAidsOf trims its text and compares it with the stored member of each entry in kChannelNames. Both gates understand ASCII only. QString::toInt reads numbers by the C locale, so full-width digits are not a number to it, and the comparison with QLatin1String cannot match a full-width letter or a Chinese word.

That matters because these values belong to a section called 听音, and somebody who edits it by hand probably has a Chinese input method switched on. In full-width mode such an input method produces U+FF11 instead of "1", and in many fonts the two are hard to tell apart. By the header's contract a wrong value means off and produces a problem text, so the typist loses the aid over a difference that is barely visible on the screen.

I want one small function, plainValue, which trims the text and turns the full-width forms into ASCII. Both gates then call it in place of trimmed(). The range U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction is enough. The alternative is QString::normalized with NormalizationForm_KC, but that folds much more: a superscript two or a circled one would also become a digit. I prefer to accept exactly the characters that full-width typing yields and to leave other odd characters as wrong as they are today.

For the Chinese channel names, the table is the natural home. ChannelName already ties a Channels value to its stored spelling, so a third member can hold the Chinese one, and the reading loop can accept either. A separate table would repeat the four enum values and could drift from the first. The new member is a char16_t literal, because Latin-1 cannot hold these characters, and QStringView compares it with the QString directly without building another string.

Some examples show the difference. With the allowed numbers 0, 6, 12 and 18, storedChoice gives nullopt for "１２" today, because isNumber is false. With plainValue the text becomes "12" and the result is 12. A full-width "５" becomes "5", which is a number but not an allowed one, so the result is still nullopt. For the channel, "ｌｅｆｔ" and "左声道" both leave known false today. Afterwards the first becomes "left" and matches stored, the second matches the Chinese member, and both set Channels::Left.

Values that are accepted now keep their meaning, since plainValue changes nothing but the spaces at the ends of a text without full-width forms. Trimming comes first and already covers the full-width space U+3000, which QChar counts as a space, so that character needs no case of its own. Letter case is not touched: a full-width "Ｌｅｆｔ" becomes "Left" and is refused exactly as the ASCII "Left" is. The plain text serves only for the comparison. The stored value itself is not modified, so a report can still quote what the typist really wrote.

Writing needs no change in behaviour. storedAidValuesOf takes the stored member, so a file in which somebody wrote 左声道 gets "left" the next time the aids are saved, and an older build can still read that file. I think this deserves a short comment there, because with two spellings in the table a reader may wonder which one goes into the file. The form area passes the aids to writeListeningAids, and the player receives its chain from audioFilterChain; both work on the ListeningAids struct, so neither notices how a value was spelled.

A test should pin down that full-width numbers give the same aids as ASCII ones with no problems, that each of the four Chinese names maps to its own channel, and that a full-width number outside the allowed set is still reported. It should also check that storedAidValuesOf returns "left" after 左声道 has been read. One thing remains to be checked: the Chinese values have to survive the file's text decoding. They probably do, since the section name is itself Chinese and has to be found in the same file.

@@ -14,12 +14,13 @@
 struct ChannelName {
     ListeningAids::Channels channels;
     const char* stored;
+    const char16_t* chinese; // understood in a file edited by hand, never written
 };
 constexpr std::array<ChannelName, 4> kChannelNames{{
-    {ListeningAids::Channels::Stereo, "stereo"},
-    {ListeningAids::Channels::Left, "left"},
-    {ListeningAids::Channels::Right, "right"},
-    {ListeningAids::Channels::Mono, "mono"},
+    {ListeningAids::Channels::Stereo, "stereo", u"立体声"},
+    {ListeningAids::Channels::Left, "left", u"左声道"},
+    {ListeningAids::Channels::Right, "right", u"右声道"},
+    {ListeningAids::Channels::Mono, "mono", u"单声道"},
 }};
 
 // One channel, or both mixed, heard on both sides. A mono or surround recording is first made
@@ -39,9 +40,24 @@
     return {};
 }
 
+// The value without the spaces around it, and with full-width forms, which a Chinese input
+// method may type for digits, letters and signs, turned into the ASCII characters they stand for.
+QString plainValue(const QString& text) {
+    constexpr char16_t kFirstWide = 0xFF01;  // the full-width '!'
+    constexpr char16_t kLastWide = 0xFF5E;   // the full-width '~'
+    constexpr char16_t kWideOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            character = QChar(char16_t(code - kWideOffset));
+    }
+    return plain;
+}
+
 std::optional<int> storedChoice(const QString& text, std::initializer_list<int> allowed) {
     bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
+    const int number = plainValue(text).toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
     for (const int choice : allowed)
@@ -136,10 +152,10 @@
                 << QStringLiteral("音量均衡的设置“%1”无效：应为 0 或 1").arg(quotedValue(*values.evenLevels));
     }
     if (values.channels) {
-        const QString name = values.channels->trimmed();
+        const QString name = plainValue(*values.channels);
         bool known = false;
         for (const ChannelName& channel : kChannelNames)
-            if (name == QLatin1String(channel.stored)) {
+            if (name == QLatin1String(channel.stored) || name == QStringView(channel.chinese)) {
                 aids.channels = channel.channels;
                 known = true;
             }
@@ -156,6 +172,7 @@
     values.noiseReduction = QString::number(aids.noiseReduction);
     values.voiceFilter = aids.voiceFilter ? QStringLiteral("1") : QStringLiteral("0");
     values.evenLevels = aids.evenLevels ? QStringLiteral("1") : QStringLiteral("0");
+    // Always the ASCII name, also when the file that was read had the Chinese one.
     for (const ChannelName& channel : kChannelNames)
         if (channel.channels == aids.channels)
             values.channels = QString::fromLatin1(channel.stored);
